The link tests leave some of what parsing records unchecked. The parse table admits that it cannot tell a link with no "?" from one with a bare "?" at the end, and user information is tested on one link only. The resolving tests compare some parts and leave out others, such as the user name, or compare the written text alone.

Please make the tests check directly which parts a link has, and cover user information and decoded fragments properly. Rewritten and resolved links should also read back as the same decoded parts, so that a fault shows up where it arises.

The parse table gives each link its expected scheme, opaque rest, host, path and raw query. The comment above ParseCase says outright that the Has flags are not among them, so an empty rawQuery stands both for no "?" and for a "?" with nothing after it. It relies on the round trip in GivesBackWhatWasParsed to tell the two apart.

That is an indirect check. If parseURL stopped setting HasQuery for a bare "?", the parse table would still pass and the failure would appear in a writing test, where the reader would first suspect urlString. Two faults that cancel out, one in reading and one in writing, would not appear in a round trip at all.

Take "http://h/p?" as an example. Compared by the present columns, it gives scheme "http", host "h", path "/p" and an empty raw query, which is exactly what "http://h/p" gives. A row for it would add nothing today. I want the first link to expect an authority and a query, and the second an authority alone, so that the two rows differ in a visible value.

I could add one bool column per flag, but a run of true and false at the end of each row is hard to read and easy to misplace. A single string naming the separators is better: "//" for an authority, "@" for user information, "?" for a query and "#" for a fragment, in the order they are written. So "http://h/p?" expects "//?" and "http://h/p?#" expects "//?#". A failed comparison then prints two short strings that explain themselves. A small function, marksOf, builds the string from the four flags.

The expected marks for the existing rows follow from the comments on the URL struct. HasAuthority is true when the rest begins with "//", even for an empty authority, so "///x" expects "//" while the single-slash link expects an empty string. The row "http://h/p#x?y" expects "//#" and no "?", because the fragment is cut first and the question mark belongs to it. That row becomes stronger, since until now it showed only that the query text is empty.

User information is pinned on one link that has both a name and a password, each with an escape. Nothing in that test says what a name alone gives, or what happens when there is no user information. I turn it into a table that keeps the present link and all its expectations, and adds a plain pair, a name without a password, an "@" inside the name, a link without user information and an "@" in the path. "http://a@b@h/" should give the name "a@b", since the last "@" ends the user information, and "http://h/a;b,c=d@e" should give no user at all.

One related case I leave alone is a name followed by ":" and an empty password. The header does not spell out how such a link is written, and a test should not settle that by guessing.

The decoded fragment has no column in the parse table either. Adding one would push several rows past a comfortable width for the sake of very few links, so it gets its own short table. There "http://h/p#x?y" gives "x?y", a fragment written as "frag%20x" gives "frag x", and a bare "#" gives an empty fragment whose flag is set. A link without "#" gives the same empty text with the flag unset, which is the distinction that matters.

For resolving, the second test compares seven fields of the resolved URL with those read back from the expected text: Path, Opaque, Host, Password, HasQuery, HasFragment and Fragment. Scheme, Username, RawQuery and the flags for authority, user and password are missing from that list. The loop over the reference examples compares only the written text, although the comment in the other test explains why text alone is not enough: the decoded and raw forms are separate fields, so a correct text can hide a stale decoded path.

I therefore want one helper, expectSameParts, that compares the marks, HasPassword and every decoded or query part, and I use it in both resolving tests. It covers all seven existing comparisons, two of them through the marks, so nothing is lost. Resolving "../g" against the base must then give the text "http://a/b/g" and also a Path of "/b/g". The helper leaves out RawHost, RawPath and RawFragment on purpose, because they keep a link's spelling, and two spellings of one link may rightly differ there.

The same helper sharpens the writing test for texts that come back in another form. "http://h/a b" is written as "http://h/a%20b", and today only that text is compared. Parsing the result again must give the path "/a b" once more, which is the property the comment there argues for with its "%2F" and "%3A" examples. I read back the form with secrets, because the row with a password is written as REDACTED by urlString, and that text would correctly read back as a different password.

For the same reason the test of urlStringWithSecrets gains two checks. The link with password "p@ss" must still show REDACTED in the ordinary form, and the secret form must read back with every part intact. In the table of unchanged texts, none of the links has a password, so both writers have to give the same text, and I can state that for each row at the cost of one line.

The resolving table also gains three rows that depend on the flags now being compared. A bare "#" reference must leave an empty fragment with its flag set, an empty authority in the base must survive a relative reference, and a reference with its own authority must not inherit the base's user information. The header promises RFC 3986 resolution with the reference's fragment, and in that standard the user information is part of the authority, so all three follow from it.

Some arrangement has to change with this. parsedOrEmpty is defined just before the resolving tests, while the writing tests now need it too, so it moves up beside the other helpers and takes a std::string_view, which accepts both table text and a freshly written std::string. Since expectSameParts reports failures from its own lines, each loop that calls it needs a SCOPED_TRACE naming the row. The opening comment and the one on ParseCase have to say what is checked now. No production code is involved, and if a new check failed, I would examine the parser or resolver before touching the expectation.

@@ -2,8 +2,9 @@
  * Pins down the link code with tables of input and expected output, run row by row. Parsing is
  * checked first, part by part and by its exact error texts; the later groups then use parseURL to
  * build their inputs, so a parsing fault can show up as failures in the writing and resolving
- * tests too. Writing is checked by parsing a text and comparing what urlString gives back, and
- * resolving by comparing written text and then the separate parts. The query and host splitting
+ * tests too. Writing is checked by parsing a text and comparing what urlString gives back; where
+ * that is another text, it is parsed again and must give the same parts. Resolving is checked by
+ * comparing written text and then the separate parts. The query and host splitting
  * tests stand apart and work on plain text. No state is shared between tests.
  */
 #include "url.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One link and the parts it must give. The Has flags are not among them, so an empty rawQuery
-// stands both for no "?" and for a "?" with nothing after it; the round trip in
-// GivesBackWhatWasParsed tells those two apart.
+// One link and the parts it must give. An empty host or rawQuery does not say whether its
+// separator was in the text; marks does, and so tells "http://h/p" from "http://h/p?". What user
+// information and fragments decode to is checked in tests of their own.
 struct ParseCase {
   const char* name;
   const char* raw;
@@ -23,28 +24,66 @@
   const char* host;
   const char* path;
   const char* rawQuery;
+  const char* marks;  // as marksOf gives them
 };
+
+// The separators whose parts the URL has, in the order they are written: "//" for an authority,
+// "@" for user information, "?" for a query and "#" for a fragment.
+std::string marksOf(const URL& u) {
+  std::string marks;
+  if (u.HasAuthority) marks += "//";
+  if (u.HasUser) marks += "@";
+  if (u.HasQuery) marks += "?";
+  if (u.HasFragment) marks += "#";
+  return marks;
+}
+
+// Compares all but RawHost, RawPath and RawFragment: those keep the spelling of the text, which
+// may differ between two texts for the same link.
+void expectSameParts(const URL& got, const URL& want) {
+  EXPECT_EQ(marksOf(got), marksOf(want));
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.Opaque, want.Opaque);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.HasPassword, want.HasPassword);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.RawQuery, want.RawQuery);
+  EXPECT_EQ(got.Fragment, want.Fragment);
+}
+
+// Parses a text that must be a link. ASSERT cannot be used in a function that returns a value, so
+// a failure is recorded with EXPECT and an empty URL lets the remaining rows run.
+URL parsedOrEmpty(std::string_view raw) {
+  Result<URL> u = parseURL(raw);
+  EXPECT_TRUE(u.ok()) << raw;
+  return u.ok() ? u.value : URL{};
+}
 
 TEST(URLParse, SplitsTheGenericSyntax) {
   const ParseCase cases[] = {
-      {"host and query", "corvalith://open?url=x", "corvalith", "", "open", "", "url=x"},
-      {"scheme lower-cased", "CorValith://open?a", "corvalith", "", "open", "", "a"},
-      {"opaque rest", "corvalith:delete?url=x", "corvalith", "delete", "", "", "url=x"},
-      {"empty authority", "corvalith://", "corvalith", "", "", "", ""},
-      {"path after empty authority", "corvalith:///open", "corvalith", "", "", "/open", ""},
-      {"single slash is all path", "corvalith:/a/b", "corvalith", "", "", "/a/b", ""},
-      {"port kept with host", "corvalith://open:80/x", "corvalith", "", "open:80", "/x", ""},
-      {"path decoded", "http://h/a%20b/%3F", "http", "", "h", "/a b/?", ""},
-      {"user info not in host", "http://u:p@h:8080/", "http", "", "h:8080", "/", ""},
-      {"last @ ends user info", "http://a@b@h/", "http", "", "h", "/", ""},
-      {"ipv6 literal with port", "http://[::1]:631/", "http", "", "[::1]:631", "/", ""},
-      {"host escape of a high byte", "http://%C3%BC/", "http", "", "\xC3\xBC", "/", ""},
-      {"fragment cut first", "http://h/p#x?y", "http", "", "h", "/p", ""},
-      {"no scheme, plain path", "models/a.stl", "", "", "", "models/a.stl", ""},
-      {"no scheme, empty authority", "///x", "", "", "", "/x", ""},
-      {"no scheme, authority", "//h/x", "", "", "h", "/x", ""},
-      {"digit first is no scheme", "1a/b:c", "", "", "", "1a/b:c", ""},
-      {"empty text", "", "", "", "", "", ""},
+      {"host and query", "corvalith://open?url=x", "corvalith", "", "open", "", "url=x", "//?"},
+      {"scheme lower-cased", "CorValith://open?a", "corvalith", "", "open", "", "a", "//?"},
+      {"opaque rest", "corvalith:delete?url=x", "corvalith", "delete", "", "", "url=x", "?"},
+      {"empty authority", "corvalith://", "corvalith", "", "", "", "", "//"},
+      {"path after empty authority", "corvalith:///open", "corvalith", "", "", "/open", "", "//"},
+      {"single slash is all path", "corvalith:/a/b", "corvalith", "", "", "/a/b", "", ""},
+      {"port kept with host", "corvalith://open:80/x", "corvalith", "", "open:80", "/x", "", "//"},
+      {"path decoded", "http://h/a%20b/%3F", "http", "", "h", "/a b/?", "", "//"},
+      {"user info not in host", "http://u:p@h:8080/", "http", "", "h:8080", "/", "", "//@"},
+      {"last @ ends user info", "http://a@b@h/", "http", "", "h", "/", "", "//@"},
+      {"ipv6 literal with port", "http://[::1]:631/", "http", "", "[::1]:631", "/", "", "//"},
+      {"host escape of a high byte", "http://%C3%BC/", "http", "", "\xC3\xBC", "/", "", "//"},
+      {"fragment cut first", "http://h/p#x?y", "http", "", "h", "/p", "", "//#"},
+      {"bare ? at the end", "http://h/p?", "http", "", "h", "/p", "", "//?"},
+      {"bare # at the end", "http://h/p#", "http", "", "h", "/p", "", "//#"},
+      {"bare ? and #", "http://h/p?#", "http", "", "h", "/p", "", "//?#"},
+      {"no scheme, plain path", "models/a.stl", "", "", "", "models/a.stl", "", ""},
+      {"no scheme, empty authority", "///x", "", "", "", "/x", "", "//"},
+      {"no scheme, authority", "//h/x", "", "", "h", "/x", "", "//"},
+      {"digit first is no scheme", "1a/b:c", "", "", "", "1a/b:c", "", ""},
+      {"empty text", "", "", "", "", "", "", ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +98,7 @@
     EXPECT_EQ(u.value.Host, c.host);
     EXPECT_EQ(u.value.Path, c.path);
     EXPECT_EQ(u.value.RawQuery, c.rawQuery);
+    EXPECT_EQ(marksOf(u.value), c.marks);
   }
 }
 
@@ -66,12 +106,53 @@
 // password are apart. Decoding first would give "us@er:p:ss@h", where an escaped character could
 // pass for a separator.
 TEST(URLParse, UserInformationIsDecoded) {
-  Result<URL> u = parseURL("https://us%40er:p%3Ass@h/");
-  ASSERT_TRUE(u.ok());
-  EXPECT_TRUE(u.value.HasUser);
-  EXPECT_EQ(u.value.Username, "us@er");
-  EXPECT_TRUE(u.value.HasPassword);
-  EXPECT_EQ(u.value.Password, "p:ss");
+  const struct {
+    const char* name;
+    const char* raw;
+    bool hasUser;
+    const char* username;
+    bool hasPassword;
+    const char* password;
+  } cases[] = {
+      {"both with escapes", "https://us%40er:p%3Ass@h/", true, "us@er", true, "p:ss"},
+      {"both plain", "http://u:p@h:8080/", true, "u", true, "p"},
+      {"name alone", "https://user@h/", true, "user", false, ""},
+      {"@ inside the name", "http://a@b@h/", true, "a@b", false, ""},
+      {"no user information", "http://h:8080/", false, "", false, ""},
+      {"@ in the path", "http://h/a;b,c=d@e", false, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<URL> u = parseURL(c.raw);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.value.HasUser, c.hasUser);
+    EXPECT_EQ(u.value.Username, c.username);
+    EXPECT_EQ(u.value.HasPassword, c.hasPassword);
+    EXPECT_EQ(u.value.Password, c.password);
+  }
+}
+
+// A "?" after the "#" belongs to the fragment. The flag tells a bare "#" from none at all.
+TEST(URLParse, FragmentIsDecoded) {
+  const struct {
+    const char* raw;
+    bool hasFragment;
+    const char* fragment;
+  } cases[] = {
+      {"http://h/p#x?y", true, "x?y"},
+      {"http://h:8080/a%2Fb/c%20d?q=%zz#frag%20x", true, "frag x"},
+      {"http://h/#b c!(*)?", true, "b c!(*)?"},
+      {"corvalith:open?url=x#y", true, "y"},
+      {"http://h/#", true, ""},
+      {"http://h/p?x", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Result<URL> u = parseURL(c.raw);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.value.HasFragment, c.hasFragment);
+    EXPECT_EQ(u.value.Fragment, c.fragment);
+  }
 }
 
 TEST(URLParse, RefusesWhatTheSyntaxForbids) {
@@ -138,6 +219,8 @@
     Result<URL> u = parseURL(raw);
     ASSERT_TRUE(u.ok()) << raw;
     EXPECT_EQ(urlString(u.value), raw);
+    // None of these texts has a password, so the form with secrets is the same.
+    EXPECT_EQ(urlStringWithSecrets(u.value), raw);
   }
 
   // Texts that come back in another form. Where a byte has to be escaped, the escapes already
@@ -161,6 +244,10 @@
     Result<URL> u = parseURL(c.raw);
     ASSERT_TRUE(u.ok()) << c.raw;
     EXPECT_EQ(urlString(u.value), c.written);
+    // The new form must still mean the same link. It is read back with its secrets, since
+    // "REDACTED" would rightly read back as another password.
+    SCOPED_TRACE(c.raw);
+    expectSameParts(parsedOrEmpty(urlStringWithSecrets(u.value)), u.value);
   }
 }
 
@@ -170,17 +257,12 @@
   Result<URL> u = parseURL("http://u:p%40ss@h/x");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(urlStringWithSecrets(u.value), "http://u:p%40ss@h/x");
-}
-
-// Parses the text of a table row. ASSERT cannot be used in a function that returns a value, so a
-// failure is recorded with EXPECT and an empty URL lets the remaining rows run.
-URL parsedOrEmpty(const char* raw) {
-  Result<URL> u = parseURL(raw);
-  EXPECT_TRUE(u.ok()) << raw;
-  return u.ok() ? u.value : URL{};
-}
-
-// RFC 3986's own examples of resolution, normal and abnormal, against its base.
+  EXPECT_EQ(urlString(u.value), "http://u:REDACTED@h/x");
+  expectSameParts(parsedOrEmpty(urlStringWithSecrets(u.value)), u.value);
+}
+
+// RFC 3986's own examples of resolution, normal and abnormal, against its base. Each result must
+// also have the parts that its expected text reads back as.
 TEST(URLResolve, FollowsTheReferenceExamples) {
   // Merging drops what follows the last "/" of the base path, here "d;p", and appends the
   // reference. So "../g" becomes "/b/c/../g" and then "/b/g", while "../../../g" has one ".." more
@@ -236,7 +318,10 @@
       {"http:g", "http:g"},  // the strict reading
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(urlString(resolveReference(base, parsedOrEmpty(c.ref))), c.want) << c.ref;
+    SCOPED_TRACE("reference: " + std::string(c.ref));
+    URL resolved = resolveReference(base, parsedOrEmpty(c.ref));
+    EXPECT_EQ(urlString(resolved), c.want);
+    expectSameParts(resolved, parsedOrEmpty(c.want));
   }
 }
 
@@ -264,6 +349,9 @@
       {"dots after an authority", "http://h/a", "//o/./x/..", "http://o/"},
       {"opaque base", "g:h/i", "j", "g:h/j"},
       {"rooted reference on an opaque base", "g:h", "/j?k", "g:/j?k"},
+      {"an empty fragment is kept", "http://h/a/b?q", "#", "http://h/a/b?q#"},
+      {"an empty authority stays", "corvalith:///a/b", "c", "corvalith:///a/c"},
+      {"user information goes with its host", "http://u:p%40w@h/a", "//o/x", "http://o/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,13 +363,7 @@
     URL reread = parsedOrEmpty(c.want);
     // Text alone is not enough: the decoded and raw forms are separate fields, so a resolved URL
     // could be written correctly from the raw path while its decoded one still held the base's.
-    EXPECT_EQ(resolved.Path, reread.Path);
-    EXPECT_EQ(resolved.Opaque, reread.Opaque);
-    EXPECT_EQ(resolved.Host, reread.Host);
-    EXPECT_EQ(resolved.Password, reread.Password);
-    EXPECT_EQ(resolved.HasQuery, reread.HasQuery);
-    EXPECT_EQ(resolved.HasFragment, reread.HasFragment);
-    EXPECT_EQ(resolved.Fragment, reread.Fragment);
+    expectSameParts(resolved, reread);
   }
 }
 
